The UI benchmark describes its load more than once. The node run and the QStandardItemModel baseline each carry their own stopping rules for the two streams, the file hash is spelled out separately in several rows, and the baseline repeats its view setup, item creation and rate arithmetic. The comparison only means something if both sides take the same rows in the same batches, so a change made in one spot and missed in another would quietly skew the ratio. Please state the load once and remove the repetition. Row contents, batch sizes, timed sections and printed lines should stay as they are.

The benchmark compares two runs over the same load: 10,000 shared files in batches of 100 and 5,000 search results in batches of 50. The printed ratio is only worth reading if both runs take the same rows in the same batches. At present that equality is kept by writing the same facts twice, so I want the code to state them once.

The clearest case is the pacing. The four constants give two totals and two batch sizes, and a comment works out that both streams need 100 steps. The code never uses that number. The node loop runs while either counter is below its total, and each inner loop tests both the batch size and the total. The baseline loop repeats the same logic with its own counters, f and r, and a slightly different shape.

With today's constants, the second half of each inner condition never ends a batch early. In the first pass, k runs from 0 to 99 for files and from 0 to 49 for results. In the last pass, files goes from 9,900 to 10,000 and results from 4,950 to 5,000, so batch limit and total are reached together. The extra tests guard against uneven totals that the comment rules out, and a reader has to work that out in both loops.

I therefore make the step count the primary value. kSteps is 100, the batch sizes stay at 100 and 50, and kFiles and kResults become products of kSteps and the batch sizes. That still gives 10,000 and 5,000, but the two streams now finish on the same pass by construction. The alternative is to keep the four literals and add a static_assert on the divisions. It would catch a mismatch, but it would leave three related facts to keep in agreement instead of removing the redundancy.

Both runs then become a plain loop over step, and each inner loop covers the index range that belongs to that step. For step 3, the files are 300 to 399 and the results are 150 to 199, which are the same rows the counters reach on the fourth pass today. For step 99, the ranges end at 9,999 and 4,999. The node side no longer needs the mutable counters files and results, which are declared above the loop and advanced inside it in two different ways.

The cost is that a total which is not a multiple of its batch size can no longer be written down. I accept that, because a short final batch for one stream would make the passes unequal, and the existing comment already says that the streams are meant to end together. Anyone who wants a heavier load can raise kSteps or a batch size, and both runs follow.

The hash is the second repeated fact. The same 32 digits appear in FileRow, in the payload given to HandleSearchFound and in the baseline's result row. I name them once as kFileHash. In the payload the constant sits between the fixed fields and the category, so the resulting string is byte for byte the same as before.

The baseline's use of the hash needs some care, because it is inside the timed section. It is a QStringLiteral today, which does not build a new string for each row. Calling QString::fromLatin1 for every row would add 5,000 conversions to the baseline and flatter the adapters. I convert the constant once, before the baseline timing begins, and hand the shared QString to each row. The remaining literals in that row stay QStringLiteral for the same reason.

The two baseline models are also set up in parallel: a model, a view, setModel, a resize to 800 by 600 and a show, each written twice. A small struct, ShownModel, can hold one model with its view and take the column count, which is 4 for files and 7 for results. Member order matters here. The model is declared before the view, so the view is destroyed first, just as the views go before the models in the present code. All of this setup still happens before the first baseline timestamp.

The same struct is the natural place for appending a row. Currently the file rows build their items in a braced list while the result rows stream items into a QList, so eleven separate new QStandardItem expressions express one idea. An Append member that takes the texts and creates one item per text covers both. I prefer a std::initializer_list of QString to a QStringList, because it creates no second heap-allocated container for each row inside the timed section.

Append does run while the clock is running, so I checked what it costs. Each text is still created once and handed to a QStandardItem, as it is now. The list of items reserves its size up front. The result rows today let that list grow as items are streamed in, so if anything the baseline gets marginally cheaper there, which makes the target ratio slightly stricter and not easier to meet. I expect this to be far below the cost of inserting into the model, but I have not measured it.

The last repetition is the rate. Both figures divide the combined row count by milliseconds over 1,000, and the explanatory comment sits above the first. A RowsPerSecond function holds the formula and the worked example. An elapsed time of 0.5 s gives 15,000 / 0.5, which is 30,000 rows per second, both under the present expression and under the function. The sum of kFiles and kResults is an int, but the divisor is a double, so the division remains a floating-point one.

I leave the structure of the measurement alone. The longest block still covers a whole pass, the adapter time still covers only the flush and the event processing, and the baseline still includes building its rows. It would be tempting to drive both runs through one generic routine with callbacks. However, their timed sections differ on purpose, and hiding that difference would make the benchmark harder to read.

There is no assertion to extend here, because the program prints figures and returns 0. What deserves checking is what stays fixed: the first output line should still report 10000 shared files and the same number of results shown. If someone later wants a guard, the useful one would compare the row counts of the two baseline models with kFiles and kResults after the loop. The timings vary from run to run, so they should be compared over several runs and not pinned to exact values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <QApplication>
@@ -22,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10,000 / 100 and 5,000 / 50 both take 100 steps, so the two streams finish on the same pass.
-constexpr int kFiles = 10'000;
-constexpr int kResults = 5'000;
+// Both streams arrive in the same number of steps, so they finish on the same pass.
+constexpr int kSteps = 100;
 constexpr int kFilesPerStep = 100;
 constexpr int kResultsPerStep = 50;
+constexpr int kFiles = kSteps * kFilesPerStep;      // 10,000
+constexpr int kResults = kSteps * kResultsPerStep;  // 5,000
+
+// The hash of every file and every result.
+constexpr char kFileHash[] = "0123456789ABCDEF0123456789ABCDEF";
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -41,10 +46,37 @@
   row.category = "Music";
   row.size = 3'000'000 + i;
   row.size_text = "2.86 Mb";
-  row.hash = "0123456789ABCDEF0123456789ABCDEF";
+  row.hash = kFileHash;
   row.folder = "/srv/music/";
   return row;
 }
+
+// The rate when the rows of both streams, 15,000 in all, took d. For example, 0.5 s gives
+// 30,000 rows/s.
+double RowsPerSecond(Clock::duration d) {
+  return (kFiles + kResults) / (Ms(d) / 1000);
+}
+
+// A baseline model on show in a view of its own. The view is declared last, so it goes first.
+struct ShownModel {
+  explicit ShownModel(int columns) : model(0, columns) {
+    view.setModel(&model);
+    view.resize(800, 600);
+    view.show();
+  }
+
+  // Appends one row with an item for each text.
+  void Append(std::initializer_list<QString> texts) {
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(texts.size()));
+    for (const QString& text : texts)
+      items << new QStandardItem(text);
+    model.appendRow(items);
+  }
+
+  QStandardItemModel model;
+  QTableView view;
+};
 
 // At 100,000 bytes/s, the 4,000,000-byte file needs at least 40 s. After a 60 s settling run and
 // 25 s of download, the transfer should still be in progress while the rows arrive.
@@ -66,21 +98,19 @@
 
   double longest = 0;
   Clock::duration adapters{};
-  int files = 0;
-  int results = 0;
   // Each pass runs 20 ms of simulated time, appends file rows straight into the table, announces
   // the change and feeds results. longest covers the whole pass, but adapters counts only the
   // flush and event processing.
-  while (files < kFiles || results < kResults) {
+  for (int step = 0; step < kSteps; ++step) {
     const auto start = Clock::now();
     d.net.world.RunFor(20);
-    for (int k = 0; k < kFilesPerStep && files < kFiles; ++k)
-      node.shared_files().rows.push_back(FileRow(files++));
+    for (int f = step * kFilesPerStep; f < (step + 1) * kFilesPerStep; ++f)
+      node.shared_files().rows.push_back(FileRow(f));
     d.events->Changed(NodeList::kSharedFiles);
-    for (int k = 0; k < kResultsPerStep && results < kResults; ++k, ++results) {
+    for (int r = step * kResultsPerStep; r < (step + 1) * kResultsPerStep; ++r) {
       node.search().HandleSearchFound(
-          "10.0.0.2", prefix + "track " + std::to_string(results) + ".mp3|3000000|node2|3|" +
-                          "0123456789ABCDEF0123456789ABCDEF|Music|128 kbps");
+          "10.0.0.2", prefix + "track " + std::to_string(r) + ".mp3|3000000|node2|3|" + kFileHash +
+                          "|Music|128 kbps");
     }
     const auto before_views = Clock::now();
     d.events->Flush();
@@ -93,45 +123,29 @@
   const auto& transfer = node.transfers().download_rows().back();
 
   // The baseline: the same rows, the same batches, a model that copies them.
-  QStandardItemModel files_model(0, 4);
-  QStandardItemModel results_model(0, 7);
-  QTableView files_view;
-  QTableView results_view;
-  files_view.setModel(&files_model);
-  results_view.setModel(&results_model);
-  files_view.resize(800, 600);
-  results_view.resize(800, 600);
-  files_view.show();
-  results_view.show();
+  ShownModel files(4);
+  ShownModel results(7);
+  // Converted once, outside the timing.
+  const QString hash = QString::fromLatin1(kFileHash);
   Clock::duration baseline{};
-  for (int f = 0, r = 0; f < kFiles || r < kResults;) {
+  for (int step = 0; step < kSteps; ++step) {
     const auto start = Clock::now();
-    for (int k = 0; k < kFilesPerStep && f < kFiles; ++k, ++f) {
+    for (int f = step * kFilesPerStep; f < (step + 1) * kFilesPerStep; ++f) {
       const SharedFile row = FileRow(f);
-      files_model.appendRow({new QStandardItem(QString::fromStdString(row.file_name)),
-                             new QStandardItem(QString::fromStdString(row.size_text)),
-                             new QStandardItem(QString::fromStdString(row.hash)),
-                             new QStandardItem(QString::fromStdString(row.FullPath()))});
+      files.Append({QString::fromStdString(row.file_name), QString::fromStdString(row.size_text),
+                    QString::fromStdString(row.hash), QString::fromStdString(row.FullPath())});
     }
-    for (int k = 0; k < kResultsPerStep && r < kResults; ++k, ++r) {
-      QList<QStandardItem*> items;
-      items << new QStandardItem(QStringLiteral("track %1.mp3").arg(r))
-            << new QStandardItem(QStringLiteral("mp3"))
-            << new QStandardItem(QStringLiteral("2.86 Mb"))
-            << new QStandardItem(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"))
-            << new QStandardItem(QStringLiteral("node2"))
-            << new QStandardItem(QStringLiteral("DSL"))
-            << new QStandardItem(QStringLiteral("128 kbps"));
-      results_model.appendRow(items);
+    for (int r = step * kResultsPerStep; r < (step + 1) * kResultsPerStep; ++r) {
+      results.Append({QStringLiteral("track %1.mp3").arg(r), QStringLiteral("mp3"),
+                      QStringLiteral("2.86 Mb"), hash, QStringLiteral("node2"),
+                      QStringLiteral("DSL"), QStringLiteral("128 kbps")});
     }
     QCoreApplication::processEvents();
     baseline += Clock::now() - start;
   }
 
-  const double rows = kFiles + kResults;
-  // 15,000 rows over the total seconds. For example, 0.5 s gives 30,000 rows/s.
-  const double adapter_rate = rows / (Ms(adapters) / 1000);
-  const double baseline_rate = rows / (Ms(baseline) / 1000);
+  const double adapter_rate = RowsPerSecond(adapters);
+  const double baseline_rate = RowsPerSecond(baseline);
   std::printf("rows: %d shared files, %zu results shown; transfer: %s %s\n", kFiles,
               node.search().results().size(), transfer.percent.c_str(), transfer.status.c_str());
   std::printf("longest event-loop block: %.2f ms (target: under 16 ms)\n", longest);
